The rankings pane tests leave several results of a user's choices unchecked. The month and quarter rankings are never requested, two groups are never offered together, a member's row is not compared cell by cell with the answer, and the failed-load test ends while the pane is still in its failed state. A wrong period code, a mixed-up group, a shifted column or a pane stuck after an outage could therefore go unnoticed. Please cover these cases, along with gains just above and below zero and home-page requests for different selected members. Keep the existing checks.

The comment at the top of this test source says what it covers: the start-up chain, the category and group choices with the ranking type, the period text, row colours, following a member and the home page. Two things a user depends on are missing from that list. One is that a member's row carries the right cell under each column, and the other is that the pane comes back after a load has failed.

The clearest gap is at the end of the failure test. It finishes with `currentIndex()` at -1 and exactly two calls recorded, because no member load starts without a choice. That is a correct check of the failed state, but nothing then asks whether the pane can leave that state. If the chain kept the empty selection on its next run, the rankings would stay blank after an outage and this test would still pass.

The ranking type is the second gap. The comment beside the start-up check says that the first category goes out with code 0 and that clicking `radioButton2` changes the code to 1. The pane ranks by day, week, month, quarter or year, so there are five codes to get right. The month and quarter codes sit in the middle of the series, where a swapped pair is easy to write and hard to spot in use, since both rankings look plausible.

I check all five periods in one loop. For each code from 0 to 4 it checks the radio whose number is one higher and then picks the VIP category and two groups in turn. With `radioButton3` checked, the expected arguments are "VIP账户" and "2" for the category query, and "41" and "2", then "42" and "2", for the group query. I infer the codes for the month and quarter radios from the pattern of the others, which run in the same order as their numbers.

I use `setChecked` followed by a choice in that loop instead of clicking each radio. The loop is about the code that goes with a choice, and a click would probably start a reload of its own and blur which call is being examined. The reload on a click is a separate behaviour, and the existing comment about `radioButton2` already points to a test for it. The last recorded arguments after each `choose` are enough here.

Two groups matter because a single group cannot reveal an index mistake. If the pane always used the first group, a test with one group would pass. With groups 41 and 42 at entries 2 and 3, such a mistake shows up both in the `GroupID` sent and in the period label. For entry 3 the label should read "比赛时间： 2011-07-01至 2011-09-30，会员数量：5。", and picking entry 2 again should bring back the dates and the count of 12 that belong to the first group.

The next gap is the row itself. `TFrameGroupView::columns()` and `TFrameGroupView::cells()` are both static, and they have to agree in length and order. They can be checked without a server, so I put a small test beside the other text tests. It expects 24 columns, a row of the same length, the login name in cell 0 and the id in `IdColumn`. A cell inserted in the wrong place would push the id away from its column.

That static check says nothing about what the list shows, so a pane test covers the rest. It gives the group query three scripted members and compares the text in each column of each row with `cells()` for the same member. I compare against `cells()` instead of writing out 24 literals per row, because most fields of those members are defaults and their formatting is not the point. The static test anchors the name, the gain's colour and the id, so the comparison does not rest only on the function it uses.

The gains in those three rows are chosen close to the colour boundary. "-0.01" should give the dark green `QColor(21, 111, 3)`, "0.00" should give black and "0.01" should give red. `ReportList` documents red above zero, dark green below it and black for zero. Large gains would not notice a threshold that had drifted, or a gain cut to a whole number before its sign is read, and these values would.

The same test also covers the home page for a chosen row. It selects "丙" and then "甲" and expects the last `URL_MainPage` call to carry the user's name, the password and the selected member's login name. Going from the third row back to the first shows that the request follows the current selection and not the position in the list or an earlier pick. The scripted answer is the bare path "/user/star", which is not an absolute web address, so the request is the only thing under test. The `HasFatalFailure` check after `selectRow` is needed because an assertion in a helper returns only from that helper.

For the recovery I stay in the failure test, since the state it ends in is exactly the starting point I need. I clear the scripted failures and the recorded calls and run `Timer1Timer` again. Before that the pane has made two calls and has index -1. Afterwards I expect the three start-up calls, the status "获取成员数据成功。", index 0 and the user's own row in the list. I do not check the number of entries there, because that would depend on which groups the simulated server offers.

The expected start-up sequence is now needed in two tests, so I give the fixture a `startUpCalls()` helper and let the first test use it. The three operation names and their order stay as they are, so that check is exactly as strict as before. A second copy of the list would have to be kept in step by hand. I also add `checkPeriod()` next to `trigger()`, because it matches how the fixture already wraps single user actions.

I considered putting more rows and a second group into the existing test for categories and groups. That would mean changing its counts and expected values, and a failure there could then have many causes. Separate tests keep each failure readable, and `SCOPED_TRACE` names the period code when the loop fails. The cost is a little repeated setup for the scripted groups, which I accept.

Nothing outside the tests has to change. The new cases call only functions the pane and the harness already declare, and the scripted service already allows both a replaced group list and failures that are lifted again. I also extend the opening comment so that it names the row cells and the recovery, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rankings pane: the start-up chain (fee rules, groups, the day's free-account ranking), the category
 // and group choices with the ranking type, the group period text, row colours by today's gain, following a
-// member, and the home page that opens only as a web address.
+// member, the home page that opens only as a web address, the cells of a member's row, and the return to a
+// full list after failed loads.
 #include "PaneHarness.h"
 #include "ReportList.h"
 #include "TFrameGroupView.h"
@@ -63,6 +64,18 @@
     for (const auto &[unit, word] : units) {
         EXPECT_EQ(TFrameGroupView::unitWord(unit), word) << unit.toStdString();
     }
+}
+
+// columns and cells are static too, and they have to agree: one cell per column, with the name first,
+// today's gain in the column that colours the row and the id in the last column.
+TEST(RankingsTextTest, AMembersCellsMatchTheColumns)
+{
+    const QStringList cells = TFrameGroupView::cells(member(u"甲"_s, u"-3.5"_s, u"7"_s));
+    ASSERT_EQ(TFrameGroupView::columns().size(), 24);
+    ASSERT_EQ(cells.size(), TFrameGroupView::columns().size());
+    EXPECT_EQ(cells.at(0), u"甲"_s);
+    EXPECT_EQ(ReportList::figureColour(cells.at(TFrameGroupView::TodayGainColumn)), QColor(21, 111, 3));
+    EXPECT_EQ(cells.at(TFrameGroupView::IdColumn), u"7"_s);
 }
 
 class RankingsPaneTest : public SimServerTest
@@ -115,6 +128,17 @@
         list()->setCurrentItem(found.first());
     }
     void trigger(const QString &action) { m_pane->findChild<QAction *>(action)->trigger(); }
+    /// Checks one of the period radios, numbered from 1 (day) to 5 (year).
+    void checkPeriod(int number)
+    {
+        m_client->widget<QRadioButton>(u"radioButton%1"_s.arg(number))->setChecked(true);
+    }
+    /// The calls of a start-up chain that runs to its end, in order.
+    static QStringList startUpCalls()
+    {
+        return {u"getJiaoYiShiJianInfo_GaoShou20090502"_s, u"Group_query_GroupList"_s,
+                u"Group_query_GroupData_Account4BCB"_s};
+    }
 
     QString m_user;
     std::unique_ptr<PaneHarness<>> m_client;
@@ -124,9 +148,7 @@
 TEST_F(RankingsPaneTest, StartsWithTheFeeRulesThenTheGroupsThenTheDaysFreeAccounts)
 {
     open();
-    EXPECT_EQ(m_client->script.calls,
-              (QStringList{u"getJiaoYiShiJianInfo_GaoShou20090502"_s, u"Group_query_GroupList"_s,
-                           u"Group_query_GroupData_Account4BCB"_s}));
+    EXPECT_EQ(m_client->script.calls, startUpCalls());
     // The first category goes out with ranking code 0 before any radio is touched. Clicking
     // radioButton2 in the next test changes the code to 1.
     EXPECT_EQ(m_client->script.lastArguments(u"Group_query_GroupData_Account4BCB"_s),
@@ -194,6 +216,73 @@
     EXPECT_EQ(list()->topLevelItem(3)->text(TFrameGroupView::IdColumn), u"10"_s);
 }
 
+TEST_F(RankingsPaneTest, EachPeriodHasItsOwnCodeForACategoryAndForEitherGroup)
+{
+    open();
+    m_client->script.answers[u"Group_query_GroupList"_s] = NS_service::ArrayOfGroupInfo{
+        group(u"41"_s, u"一班"_s, u"2011-04-05T00:00:00"_s, u"2011-06-30T00:00:00"_s, 12),
+        group(u"42"_s, u"二班"_s, u"2011-07-01T00:00:00"_s, u"2011-09-30T00:00:00"_s, 5)};
+    m_client->script.answers[u"Group_query_GroupData4BCB"_s] =
+        NS_service::ArrayOfAccountInfoDetail{member(u"甲"_s, u"1.5"_s, u"7"_s)};
+    m_pane->Timer1Timer();
+    ASSERT_EQ(groups()->count(), 4);
+
+    // Day, week, month, quarter and year go out as 0 to 4, whatever is being ranked.
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        const QString codeText = QString::number(code);
+        checkPeriod(code + 1);
+        choose(1);
+        EXPECT_EQ(m_client->script.lastArguments(u"Group_query_GroupData_Account4BCB"_s),
+                  (QStringList{u"VIP账户"_s, codeText}));
+        choose(2);
+        EXPECT_EQ(m_client->script.lastArguments(u"Group_query_GroupData4BCB"_s), (QStringList{u"41"_s, codeText}));
+        choose(3);
+        EXPECT_EQ(m_client->script.lastArguments(u"Group_query_GroupData4BCB"_s), (QStringList{u"42"_s, codeText}));
+    }
+
+    // The period text belongs to the chosen group, also when the first one is picked again.
+    EXPECT_EQ(groupText(), u"比赛时间： 2011-07-01至 2011-09-30，会员数量：5。"_s);
+    choose(2);
+    EXPECT_EQ(groupText(), u"比赛时间： 2011-04-05至 2011-06-30，会员数量：12。"_s);
+}
+
+TEST_F(RankingsPaneTest, GroupRowsShowTheMembersCellsAndAskForTheSelectedHomePage)
+{
+    open();
+    // Gains next to zero on both sides, so that the colour turns exactly there.
+    const NS_service::ArrayOfAccountInfoDetail answer{member(u"甲"_s, u"-0.01"_s, u"7"_s),
+                                                      member(u"乙"_s, u"0.00"_s, u"8"_s),
+                                                      member(u"丙"_s, u"0.01"_s, u"9"_s)};
+    m_client->script.answers[u"Group_query_GroupList"_s] =
+        NS_service::ArrayOfGroupInfo{group(u"41"_s, u"一班"_s, u"2011-04-05T00:00:00"_s, u"2011-06-30T00:00:00"_s, 3)};
+    m_client->script.answers[u"Group_query_GroupData4BCB"_s] = answer;
+    m_pane->Timer1Timer();
+    ASSERT_EQ(groups()->count(), 3);
+    choose(2);
+
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    const QColor expected[] = {QColor(21, 111, 3), Qt::black, Qt::red};
+    for (int i = 0; i < 3; ++i) {
+        const QTreeWidgetItem *row = list()->topLevelItem(i);
+        const QStringList cells = TFrameGroupView::cells(answer.at(i));
+        ASSERT_EQ(cells.size(), list()->columnCount());
+        for (int column = 0; column < list()->columnCount(); ++column) {
+            EXPECT_EQ(row->text(column), cells.at(column)) << "row " << i << ", column " << column;
+        }
+        EXPECT_EQ(m_pane->reportList()->rowColour(row), expected[i]) << "row " << i;
+    }
+
+    // The request names the member selected now, not an earlier one. The answer is never opened.
+    m_client->script.answers[u"URL_MainPage"_s] = u"/user/star"_s;
+    for (const QString &name : {u"丙"_s, u"甲"_s}) {
+        selectRow(name);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        trigger(u"N1"_s);
+        EXPECT_EQ(m_client->script.lastArguments(u"URL_MainPage"_s), (QStringList{m_user, u"secret1"_s, name}));
+    }
+}
+
 TEST_F(RankingsPaneTest, FailedLoadsLeaveOnlyTheCategoriesOrAnEmptyList)
 {
     open();
@@ -217,6 +306,15 @@
     // keeps the fee values from the first load.
     EXPECT_EQ(groups()->currentIndex(), -1);
     EXPECT_EQ(m_client->script.calls.size(), 2) << "no member load without a choice";
+
+    // Once the service answers again, the chain runs to its end and the free accounts are back.
+    m_client->script.failures.clear();
+    m_client->script.calls.clear();
+    m_pane->Timer1Timer();
+    EXPECT_EQ(m_client->script.calls, startUpCalls());
+    EXPECT_EQ(status(), u"获取成员数据成功。"_s);
+    EXPECT_EQ(groups()->currentIndex(), 0);
+    EXPECT_EQ(list()->findItems(m_user, Qt::MatchExactly, 0).size(), 1);
 }
 
 TEST_F(RankingsPaneTest, FollowingAMemberOnceAndOpeningOnlyWebHomePages)
